The GPU fault tests accept outcomes that are wrong. A scenario run that reports success is judged by a single one of its 64 results, so a run whose later work groups never executed, or ran twice, still passes. If the array read back is shorter than expected, the check also reads past its end. On a lost device, the test promises that nothing is stored or made, but it looks only at the returned errors. Please have every result checked, have a wrong count end the check safely, and confirm that textures and buffers refused after the loss are really absent.

The scenario fills a buffer of `kCount` values with their own indices, dispatches `kCount` invocations, executes, and reads the buffer back. The only value it then compares is element 5, which must be 14. The comparison is correct, but it covers one invocation out of 64.

This matters because of what these tests are for. As I know the fixture, it lets one driver call after another fail, and a run that still reports success is accepted when the failed call is one that may be overcome. For such a run, the comparison at the end of `Run` is the only evidence that the recovery was right, so a weak comparison there weakens every accepted fault.

The kernel works in groups of 8 invocations, so the dispatch consists of eight groups and element 5 belongs to the first. Suppose a recovery executes only that first group. Element 5 is then 5 * 2 + 4 = 14 and the present check passes, while element 8 still holds 8 instead of 8 * 2 + 4 = 20. With all elements compared, the check stops at element 8 and names it.

The second fault is in how the result is guarded. `EXPECT_TRUE(array && array->GetCount() == kCount)` records a mismatch but goes on, and the return after it covers only a null `array`. If the program hands back an array of three elements, which is 12 bytes, the `MemCopy` still starts at byte 20 and reads foreign memory. The count has been reported as wrong by then, but the test process may crash or print a meaningless second failure. A fatal check of the count before any element is touched removes that problem.

Fatal gtest assertions need a function that returns `void`, and `Run` returns `Result<void>`. I therefore move the comparison into a small `static void` function, `ExpectResult`, which takes the `Data`. When an assertion in it fails, it returns to `Run`, and `Run` still returns `OK`, just as it does today for a null array. The recorded test failure is what counts, so I see no need to invent an error value for it.

Inside that function I read through `GetFirstBlock<Float32>()` rather than by byte offsets. The block knows its own count and stride, so indexing it is clearer than multiplying by `sizeof`. Since it describes only the first piece of memory, I also assert that the block holds `kCount` elements. Arrays that the host's array factory makes have only one piece, so this should hold for the buffer read back.

The expected value comes from `GetExpected`, which computes the index times the factor plus the fetched texel. The factor and the texel are literals inside the scenario at the moment, and a second copy in the check could drift from them. I name them `kFactor` and `kFetchedTexel` and use the names on both sides. Exact comparison is safe: the largest expected value is 63 * 2 + 4 = 130, and all the values are small integers that `Float32` represents exactly. I stop at the first wrong element, because up to 64 messages for one fault would bury the useful one.

The formula also catches a group that never ran or ran twice. An element that was skipped keeps its index i, and i equals 2 * i + 4 only for i = -4, which does not occur. An element that was processed twice becomes 4 * i + 12, which for any index from 0 on differs from 2 * i + 4. So a resubmitted batch is as visible as a lost one.

The lost-device test has a similar gap. Its name says that nothing is stored or made, yet after the loss it only compares errors. A program that registered `"fresh"`, `"empty"` or `"other"` in its tables and then returned the right error would pass. The interface promises that a failing method leaves the program as it was unless said otherwise, so I can ask for the absence of these names without expecting anything new.

For the lookups I use what the interface already offers. `GetGlobalBufferLink` fails for an unknown buffer name, and `GetTextureHandle` gives null for an absent texture. `HasTexture` treats an error like a null, because it is not settled how the texture lookup behaves on a lost device, and neither answer means that a texture was made. I put these checks behind the last two `Execute` calls, so a name that slips in there is noticed as well.

An absence check proves little if the lookup never finds anything. Before the loss I therefore ask the same two helpers for `"known"` and `"buffer"` and expect both to be found. These controls stand before the `Execute(true)` that precedes the opening of the batch, because the injected fault is chosen by counting driver calls from that point on. Anything a lookup might leave pending is then submitted first, and the count of two should still meet the same call. I do not repeat the controls after the loss, since whether a lookup of existing names must succeed on a lost device is a separate question.

I leave the rules about which failures may be overcome as they are. Tightening them would rest on how the backend reports each failed call, which still has to be checked, whereas comparing the results needs no such knowledge. The scenario makes the same program calls in the same order with the same values, so the sequence of faults that the fixture walks through should not change. What the tests pin down afterwards is that a success means 64 right values, and that a refusal on a lost device leaves no texture or buffer behind.

@@ -24,7 +24,12 @@
 }
 OSTRA_PARALLEL_KERNEL_END
 )";
+// The kernel runs in groups of 8 invocations, so a dispatch of this many has eight groups.
 constexpr Int kCount = 64;
+// What the scenario hands to the kernel, and what its results are computed from: the factor, and
+// the texel at (1, 1), which is the last one of a texture of 2 by 2.
+constexpr Float32 kFactor = 2;
+constexpr Float32 kFetchedTexel = 4;
 
 class GpuFaultsTest : public vulkan::DriverTest {
  protected:
@@ -71,6 +76,16 @@
     return data;
   }
 
+  // Whether the program knows a buffer of this name.
+  static Bool HasBuffer(const ParallelProgramRef& program, const InternedId& name) {
+    return program->GetGlobalBufferLink(name).IsOk();
+  }
+  // Whether the program has a device object for a texture of this name. An error counts as none.
+  static Bool HasTexture(const ParallelProgramRef& program, const InternedId& name) {
+    const Result<DrawportTexture*> texture = program->GetTextureHandle(name);
+    return texture.IsOk() && *texture != nullptr;
+  }
+
   Result<void> RunScenario() {
     // Only diagnostic lines written during this run set `_hasWritten`, which MayBeOvercome then
     // reads.
@@ -92,28 +107,35 @@
     OSTRA_RETURN_IF_ERROR(values.Resize(kCount));
     for (Int i = 0; i < kCount; ++i) values[i] = static_cast<Float32>(i);
     OSTRA_RETURN_IF_ERROR(program->StoreUniformBufferData("values"_iid, std::move(values)));
-    const std::vector<Float32> texels = {1, 2, 3, 4};
+    const std::vector<Float32> texels = {1, 2, 3, kFetchedTexel};
     TextureBindData bindData = Describe(texels);
     OSTRA_RETURN_IF_ERROR(program->StoreTextureBindData("image"_iid, bindData, false));
     OSTRA_RETURN_IF_ERROR(program->SetBufferToActiveKernelSameId("values"_iid));
     OSTRA_RETURN_IF_ERROR(program->SetTextureToActiveKernelSameId("image"_iid));
-    OSTRA_RETURN_IF_ERROR(program->SetUniform("factor"_iid, 2.0f));
+    OSTRA_RETURN_IF_ERROR(program->SetUniform("factor"_iid, kFactor));
     OSTRA_RETURN_IF_ERROR(program->UpdateUniforms());
     OSTRA_RETURN_IF_ERROR(program->DispatchKernel(static_cast<UInt32>(kCount), 1, 1, false));
     OSTRA_RETURN_IF_ERROR(program->Execute(true));
     OSTRA_ASSIGN_OR_RETURN(const Data read, program->GetGlobalBufferData("values"_iid));
+    ExpectResult(read);
+    return OK;
+  }
+
+  // What one run of the kernel makes of the element at `index`, which held its index before. For
+  // element 5 that is 5 * 2 + 4 = 14.
+  static Float32 GetExpected(Int index) { return static_cast<Float32>(index) * kFactor + kFetchedTexel; }
+
+  // Compares all elements, because a run that was overcome may have lost or repeated some of its
+  // work groups. A failed assertion ends the comparison, so nothing is read from an array that is
+  // missing or too short.
+  static void ExpectResult(const Data& read) {
     const auto* array = read.GetIf<Array<Generic>>();
-    EXPECT_TRUE(array && array->GetCount() == kCount);
-    // EXPECT_TRUE has already recorded the mismatch; returning here avoids dereferencing a null
-    // array.
-    if (!array) return OK;
-    Float32 fifth = 0;
-    // Reads element 5 through its bytes: 5 * factor 2 + texel (1, 1), the fourth texel 4, gives
-    // 14.
-    MemCopy(&fifth, reinterpret_cast<const Byte*>(array->GetFirstBlock().GetFirst()) + 5 * sizeof(fifth),
-            sizeof(fifth));
-    EXPECT_EQ(fifth, 14);
-    return OK;
+    ASSERT_NE(array, nullptr);
+    ASSERT_EQ(array->GetCount(), kCount);
+    const Block<Float32> block = array->GetFirstBlock<Float32>();
+    ASSERT_EQ(block.GetCount(), kCount);
+    // The first wrong element is enough to report.
+    for (Int i = 0; i < kCount; ++i) ASSERT_EQ(block[i], GetExpected(i)) << "element " << i;
   }
 
   ClassRef _programClass;
@@ -142,6 +164,9 @@
   Take(program->StoreTextureBindData("known"_iid, known, false));
   Take(program->CreateUniformBuffer("buffer"_iid, GetDataType<Float32>(), 4));
   Take(program->AddAtomicCounter("counter"_iid, UInt32(1)));
+  // The lookups find what is there; otherwise finding nothing after the loss would prove nothing.
+  EXPECT_TRUE(HasTexture(program, "known"_iid));
+  EXPECT_TRUE(HasBuffer(program, "buffer"_iid));
   Take(program->Execute(true));
   auto& commands = static_cast<vulkan::Context&>(*context).GetCommands();
   // A batch is opened first, so the second call from here on, the one after recording ends,
@@ -167,6 +192,11 @@
   EXPECT_THAT(program->GetAtomicCounter("counter"_iid), isLost);
   EXPECT_THAT(program->Execute(true), isLost);
   EXPECT_THAT(program->Execute(false), isLost);
+
+  // What was refused has left no name behind, and the calls of Execute have not brought it in.
+  EXPECT_FALSE(HasTexture(program, "fresh"_iid));
+  EXPECT_FALSE(HasTexture(program, "empty"_iid));
+  EXPECT_FALSE(HasBuffer(program, "other"_iid));
 }
 
 }  // namespace
